The countdown that decides when the not-enough-money feedback is due has no direct test, although the other payment arithmetic does. Cover its timing: the first wait uses what is left on the timer, and later waits last the full base, so players get neither a flood of pop-ups nor none.

The comment at the top says that two AreaPaymentTest cases call the payment arithmetic directly. AreaPayment declares three functions, though: Tick, Step and EmptyTick. EmptyTick counts the frame time of payment ticks that found no money, returns true when the feedback is due, and reloads its timer. With only two direct cases, its rhythm is probably checked just indirectly, through an area that runs whole frames.

I call EmptyTick directly instead of tightening a check on a running area. In a running area, the number of pop-ups also depends on how often payment ticks fall due and on how long a pop-up lives, so a wrong count would not show which part is wrong. A direct call needs no scene, only a timer, a base and a step. A plain TEST placed just before the AreaTest fixture is therefore enough, and the opening comment has to say three cases instead of two.

AreaPayingState starts both its feedback timer and its base at 1.0. If I used those values, a reload to a hard-coded second, or a first wait that ignored the timer, would go unnoticed. I start the timer at 0.3 with a base of 0.8 and advance in steps of 0.001. The expected waits are 0.3, 0.8 and 0.8. If the function reloaded to 1.0 instead, the second wait would be about 1.0 and the check would fail. If it never reloaded, the next call would be due at once, and the second wait would be about 0.001.

Whether the feedback falls due exactly at zero or just below it is not something the declaration promises, and repeated float subtraction drifts slightly. I therefore allow 0.0025, which is two and a half steps. The loop stops after 5000 steps, so a countdown that never ends fails on the number of waits instead of hanging. The test should also pin down that the timer holds the base again right after the feedback is due, because the caller keeps that variable between calls.

@@ -1,5 +1,5 @@
 /*
- * Checks how areas take money from, or bring money to, a player who stands in them. The two
+ * Checks how areas take money from, or bring money to, a player who stands in them. The three
  * AreaPaymentTest cases call the payment arithmetic directly; the fixtures below them build areas
  * from components, run frames and compare the wallet before and after. AreaTest wires a recruit
  * area as a loop of hold, buying and bought states, and ConverterTest adds a converter area of the
@@ -88,6 +88,27 @@
     }
 }
 
+// The first wait is what is left on the timer; the later ones last the full base and, unlike the
+// gaps between payments, do not shrink. The base differs from 1 s, the paying states' default.
+TEST(AreaPaymentTest, EmptyTicksAskForFeedbackAfterEachFullWait) {
+    const float base = 0.8f;
+    float timer = 0.3f;
+    std::vector<float> waits;
+    float since = 0.0f;
+    for (int step = 0; step < 5000 && waits.size() < 3; ++step) {
+        since += 0.001f;
+        if (AreaPayment::EmptyTick(timer, base, 0.001f)) {
+            EXPECT_NEAR(timer, base, 0.0025f) << "reloaded after wait " << waits.size();
+            waits.push_back(since);
+            since = 0.0f;
+        }
+    }
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_NEAR(waits[0], 0.3f, 0.0025f);
+    EXPECT_NEAR(waits[1], base, 0.0025f);
+    EXPECT_NEAR(waits[2], base, 0.0025f);
+}
+
 class AreaTest : public EconomyFixture {
 protected:
     void SetUp() override {
